The socket proxy bench shows what the server's thread per connection costs, but not what the new TCP connection per call costs. The raw baselines all connect and close within each timed iteration, so that share stays hidden inside the exchange time.

We want the same 2004-byte loopback exchange also measured over a single connection that stays open, with connecting and closing outside the timing, and one more line in the ratio summary comparing a connection per exchange with it. What the existing benchmarks measure, and their ratios and goal, should stay as they are.

The design under measurement has two per-call costs besides moving bytes: a new connection and a new server thread. The ratio list already separates the thread by dividing `BM_RawTcpExchangeThreadPerConnection` by `BM_RawTcpExchange`. The connection has no such counterpart, because `rawExchange` calls `socket`, `connect` and `closesocket` inside the `for (auto _ : state)` loop whichever server it is given. A reader who wants to know how much of a call goes on connecting cannot get it from the summary.

The missing baseline is the same exchange on a connection that outlives the iteration. The client cannot do this alone, since `echo` reads one request, sends it back and closes the socket. If a client sends two 2004-byte requests on one connection today, the first comes back and the second finds the connection closed. So both sides need a mode that keeps the connection.

On the server side I could simply let `echo` repeat until the client closes, for every server. That would be shorter, but it would add a further `recv` to each connection of the existing baselines and change the work behind the 1.2 goal. I prefer an optional argument to `echo` that defaults to the present behaviour. Without it, the body runs once: `got` reaches 2004, the reply goes out and the socket is closed, as now. With it, a full request leads to another read. When the client closes, `recv` gives 0, `got` is 0, the zero-length `send` carries no data, and the loop ends because `got` is not `sizeof buf`. A partial request ends it too.

`EchoServer` carries the choice as a second constructor argument, again defaulting to false, so `g_echo` and `g_threadedEcho` are constructed as before. The flag reaches `echo` only through the call made on the accepting thread. `echoThread` takes nothing but the socket, so a thread-per-connection server would ignore the flag. No benchmark needs that combination, because the comparison I want is against `BM_RawTcpExchange`, where no thread is started either. I state the restriction in the comment on the server.

On the client side I keep one `rawExchange` instead of writing a second loop, so the send and receive code is identical in both measurements and the ratio reflects the connection alone. The connecting code becomes a local lambda, called either before the loop or in each iteration according to `server.keepConnection`. For three iterations, the present code makes three connects and three closes, all timed. With a kept connection it makes one connect before the loop and one close after it, both untimed, while each iteration still sends and receives 2004 bytes. The extra flag tests per iteration are negligible beside the socket calls.

A server that keeps a connection serves nobody else until that connection ends, so I don't want it as a third shared server started in `main`. The new benchmark starts its own `EchoServer` and stops it after `rawExchange` returns. The order matters: `stop` joins the accepting thread, and that thread can only leave `echo` once the client has closed, which `rawExchange` does before returning. The library may call the function several times while it settles on an iteration count, and each call then gets a fresh server, started and stopped outside the timing. The server's `accept` may still fall into the first iteration, a one-off cost spread over the whole run.

The new summary line divides `BM_RawTcpExchange` by the one-connection result. I give it no goal, since it explains the other figures and is not a target. `ratio` prints nothing when either side was not run, so a filter that leaves out the new benchmark only drops this line. The early return in `Finalize` still applies, so a run without the proxy prints no ratios, including this one.

There is no unit test to extend here. What is worth checking is a full run: the new benchmark should finish without "short reply", the program should exit instead of hanging in `join`, and the three existing ratio lines should appear with their present labels. A run with repetitions also exercises starting and stopping the private server several times.

@@ -5,7 +5,8 @@
 //                                                                                 server starting a thread per
 //                                                                                 accepted connection (goal <= 1.2)
 // The same exchange with the server answering on its accepting thread is measured too, to show what the
-// thread per connection itself costs.
+// thread per connection itself costs, and once more over one connection that stays open, to show what the
+// connection per call costs.
 // The listener is the one Morvane runs (the wire logic of custommarshal/common), in this process; the proxy is
 // the staged Morvelink.dll, handed the listener's packet through IMarshal::UnmarshalInterface.
 #include <benchmark/benchmark.h>
@@ -42,13 +43,17 @@
 
 ICustomMarsh* g_proxy = nullptr;
 
-// One baseline connection: read the 2004-byte request, write it back, close.
-void echo(SOCKET c) {
+// One baseline connection: read the 2004-byte request, write it back, close. With keepConnection, go on with
+// the next request until the client closes.
+void echo(SOCKET c, bool keepConnection = false) {
     char buf[kMessageSize];
-    size_t got = 0;
-    int n;
-    while (got < sizeof buf && (n = recv(c, buf + got, int(sizeof buf - got), 0)) > 0) got += size_t(n);
-    send(c, buf, int(got), 0);
+    size_t got;
+    do {
+        got = 0;
+        int n;
+        while (got < sizeof buf && (n = recv(c, buf + got, int(sizeof buf - got), 0)) > 0) got += size_t(n);
+        send(c, buf, int(got), 0);
+    } while (keepConnection && got == sizeof buf);
     closesocket(c);
 }
 
@@ -58,10 +63,13 @@
 }
 
 // The baseline server: accepts and echoes, on its own thread or on a new thread per connection (detached,
-// small stack: the cheapest start of a thread there is).
+// small stack: the cheapest start of a thread there is). keepConnection (only without a thread per connection):
+// one client at a time, served until it closes.
 struct EchoServer {
-    explicit EchoServer(bool threadPerConnection) : threadPerConnection(threadPerConnection) {}
+    explicit EchoServer(bool threadPerConnection, bool keepConnection = false)
+        : threadPerConnection(threadPerConnection), keepConnection(keepConnection) {}
     const bool threadPerConnection;
+    const bool keepConnection;
     SOCKET listener = INVALID_SOCKET;
     u_short port = 0;
     std::thread thread;
@@ -87,7 +95,7 @@
                 pthread_t t;
                 if (!threadPerConnection ||
                     pthread_create(&t, &attributes, echoThread, reinterpret_cast<void*>(uintptr_t(c))) != 0)
-                    echo(c);
+                    echo(c, keepConnection);
             }
             pthread_attr_destroy(&attributes);
         });
@@ -110,25 +118,32 @@
 }
 BENCHMARK(BM_ProxyAdd);
 
-// The client's side of one exchange: connect, send 2004 bytes, receive 2004 bytes, close.
+// The client's side of one exchange: connect, send 2004 bytes, receive 2004 bytes, close. With a server that
+// keeps the connection, the connect and the close are done once, outside the timing.
 void rawExchange(benchmark::State& state, const EchoServer& server) {
     char out[kMessageSize] = {1, 0, 0, 0, '1', ',', '2', 0};
     char in[kMessageSize];
-    for (auto _ : state) {
+    auto openConnection = [&] {
         SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(server.port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        return c;
+    };
+    SOCKET kept = server.keepConnection ? openConnection() : INVALID_SOCKET;
+    for (auto _ : state) {
+        SOCKET c = server.keepConnection ? kept : openConnection();
         send(c, out, sizeof out, 0);
         size_t got = 0;
         int n;
         while (got < sizeof in && (n = recv(c, in + got, int(sizeof in - got), 0)) > 0) got += size_t(n);
-        closesocket(c);
+        if (!server.keepConnection) closesocket(c);
         if (got != sizeof in) state.SkipWithError("short reply");
         benchmark::DoNotOptimize(in[4]);
     }
+    if (server.keepConnection) closesocket(kept);
 }
 
 void BM_RawTcpExchange(benchmark::State& state) { rawExchange(state, g_echo); }
@@ -136,6 +151,15 @@
 
 void BM_RawTcpExchangeThreadPerConnection(benchmark::State& state) { rawExchange(state, g_threadedEcho); }
 BENCHMARK(BM_RawTcpExchangeThreadPerConnection);
+
+// Its own server: the accepting thread is taken up by the one connection.
+void BM_RawTcpExchangeOneConnection(benchmark::State& state) {
+    EchoServer server(false, true);
+    server.start();
+    rawExchange(state, server);
+    server.stop();
+}
+BENCHMARK(BM_RawTcpExchangeOneConnection);
 
 class SocketProxyRatios : public RatioReporter {
 public:
@@ -147,6 +171,7 @@
               "BM_RawTcpExchangeThreadPerConnection", 1.2);
         ratio("proxy Add / raw exchange, no thread", "BM_ProxyAdd", "BM_RawTcpExchange");
         ratio("raw: thread per connection / no thread", "BM_RawTcpExchangeThreadPerConnection", "BM_RawTcpExchange");
+        ratio("raw: connection per exchange / one connection", "BM_RawTcpExchange", "BM_RawTcpExchangeOneConnection");
     }
 };
 
